When another author moves a scene to a different chapter or removes it, live reload looks up the tabs to refresh in the project tree as it stands after the refetch. An open tab of the chapter that held the scene until then is not touched and goes on showing a scene that is no longer there. Once the refreshed tree of the same project no longer places the scene in that chapter, its open tab should be treated like the other affected tabs: rebuilt and reported when clean, only reported when it has unsaved edits. Tabs refreshed today should keep their order and reports.

`onUpdate` drops echoes, invalidates the providers for the update, waits for fresh data and then calls `_handle`. `_handle` loops over `_openTabsFor(update)`, which for a scene passes `_currentProject()` to `openTabsForScene`. That lookup runs after the wait, so the chapter it finds is the one that holds the scene in the refreshed tree. The chapter that held the scene before is not recorded anywhere in this sequence.

Suppose scene S sits in chapter A, and the tabs "chapter:A" and "chapter:B" are both open and clean. Someone else moves S to B and the notice arrives with `entityType` "scene". With the present lines the loop sees "chapter:B", bumps it and reports it, while "chapter:A" is neither bumped nor reported and still displays S. If S is deleted instead and its own tab is closed, the lookup finds no tab at all, so nothing happens even though "chapter:A" is out of date.

The old chapter can only be learned before the refreshed tree replaces the loaded one, so I ask for it just before `invalidateProvidersForProjectUpdate`. I keep the tab id as a `QString` copy and not a `Project` pointer, because the pointer reaches into the loader's value and that value can be replaced during the wait. For the lookup I reuse `openTabsForScene` with a predicate that accepts every id except the scene's own tab. What comes back is then the chapter tab or an empty list, and I need no second walk through books, drafts and chapters.

That first lookup deliberately ignores whether the chapter tab is open. The author may open or close tabs while the data is on its way, so the useful moment to ask `isOpen` is right before acting. A tab closed during the wait is therefore left alone, and one opened during the wait is still considered.

After the wait I compare the remembered tab with the chapter tab in the current tree. If they are equal, the scene has not moved, `_handle` covers that tab already, and handling it again would rebuild the editor twice. If they differ, or the scene is now in no chapter, the remembered tab is the one left behind. In the example the new lines bump and report "chapter:B" first and then do the same for "chapter:A". In the deletion case they bump and report "chapter:A" alone.

A missing scene does not always mean that the scene has left its chapter. The author can switch projects during the wait, the loader may hold no project, or the project may come without its `books` list. In each of these cases the comparison would wrongly look like a removal, so I return nothing unless the same project is loaded with its books. The copied `projectId` in `onUpdate` serves for that check.

I considered making `openTabsForScene` or `_openTabsFor` return the old chapter too. The first is a public static function that answers for one given tree, and the class declaration promises at most two tabs from it. The second has no way to receive what was remembered without a changed declaration. `LiveReloadSteps` already has access to the private members and owns the sequence around the wait, so the additional step fits there and no interface changes.

The old chapter tab must follow the same rule as the others: a dirty tab is only reported, with `hasUnsavedChanges` true, and a clean one is bumped before it is reported. I move that decision from the loop in `_handle` into a helper, `reloadOrReport`, and both places call it. A second copy of the branch could drift, and the order of bump and report matters to listeners. The label is still the one of the update's rule, since it is the scene that changed.

`_handle` publishes state, and a listener might react by disposing the notifier. Because I touch the notifier once more after that call, I check `life->disposed` again first. I also determine the abandoned tab before `_handle` runs, so that a listener's reaction cannot alter the comparison. The result depends on the scene rule waiting for the loader that holds the tree. That is probably so, but it still has to be checked, because with an unchanged tree both lookups agree and only today's handling takes place.

A test should open both chapter tabs, move the scene in the data the loader returns next, push a scene notice and expect one bump and one report for each tab, with the new chapter first. A second case should remove the scene and expect the former chapter's tab to be bumped, and a third should make that tab dirty and expect a report without a bump. It is also worth pinning that an ordinary text change bumps the chapter tab exactly once, and that switching projects during the wait leaves the old chapter's tab alone.

@@ -2,7 +2,8 @@
  * Keeps one reconnecting stream open for the loaded project and turns each update into refreshed
  * data and rebuilt tabs. build() listens to the project loader and connects whenever the project
  * id changes; every received update starts a background coroutine that drops echoes, invalidates
- * the affected providers, waits for fresh data and then bumps or reports the open tabs. The
+ * the affected providers, waits for fresh data and then bumps or reports the open tabs, among them
+ * the tab of a chapter that the changed scene has left. The
  * coroutines share a Life record with the notifier and must check its disposed flag after each
  * wait before touching the notifier again. Writers have to call markSelfSaved before saving, or
  * the echo is handled like somebody else's change.
@@ -61,11 +62,50 @@
 // The coroutines are static and hold Life instead of a notifier pointer, because the notifier can
 // be destroyed while they are suspended.
 struct LiveReloadSteps {
+  // Rebuilds a clean tab and reports it; a tab with unsaved edits is only reported.
+  static void reloadOrReport(LiveReloadNotifier& self, const QString& tabId, const QString& label) {
+    if (self._isTabDirty(tabId)) {
+      self._publish(tabId, label, true);
+      return;
+    }
+    // The rebuild is requested before the report, so a listener hears of a tab that is already
+    // reloading.
+    self._ref->read(workspaceTabsProvider)->bumpReloadNonce(tabId);
+    self._publish(tabId, label, false);
+  }
+
+  // The tab of the chapter that holds the changed scene in the loaded tree, whether open or not;
+  // nothing for other kinds and for a scene the tree does not have.
+  static std::optional<QString> chapterTabOf(LiveReloadNotifier& self, const ProjectEntityUpdate& update) {
+    if (update.entityType != u"scene") return std::nullopt;
+    const QString sceneTab = tabIdOf(update.entityType, update.entityId);
+    const QStringList tabs = LiveReloadNotifier::openTabsForScene(
+        update.entityId, self._currentProject(), [&](const QString& id) { return id != sceneTab; });
+    if (tabs.isEmpty()) return std::nullopt;
+    return tabs.first();
+  }
+
+  // Gives back `before`, the scene's chapter tab from before the refresh, if the scene has since
+  // moved to another chapter or is gone.
+  static std::optional<QString> leftChapterTab(LiveReloadNotifier& self, const ProjectEntityUpdate& update,
+                                               const std::optional<QString>& before,
+                                               const std::optional<Uuid>& projectId) {
+    if (!before) return std::nullopt;
+    // Only the same project's tree can tell that the scene has left its chapter.
+    const Project* project = self._currentProject();
+    if (!project || projectId != project->id || !project->books) return std::nullopt;
+    if (chapterTabOf(self, update) == before) return std::nullopt;
+    return before;
+  }
+
   static QCoro::Task<void> onUpdate(std::shared_ptr<LiveReloadNotifier::Life> life, ProjectEntityUpdate update) {
     LiveReloadNotifier* self = life->self;
     // Checked before the invalidation, so an echo causes neither a refetch nor a tab rebuild.
     if (self->_isEcho(update.entityId)) co_return;
     const std::shared_ptr<state::Ref> ref = self->_ref;
+    // Looked up before the invalidation, since the fresh tree no longer tells where a moved or
+    // removed scene was.
+    const std::optional<QString> chapterTabBefore = chapterTabOf(*self, update);
     invalidateProvidersForProjectUpdate(*ref, update);
     const Project* project = self->_currentProject();
     // The id is copied because the project pointer reaches into the loader's value, which can be
@@ -77,7 +117,14 @@
       // Stale data is better than none: the tabs are still rebuilt or told.
     }
     if (life->disposed) co_return;
-    life->self->_handle(update);
+    LiveReloadNotifier& notifier = *life->self;
+    const std::optional<QString> leftTab = leftChapterTab(notifier, update, chapterTabBefore, projectId);
+    notifier._handle(update);
+    // A listener of those reports may have disposed the notifier.
+    if (!leftTab || life->disposed) co_return;
+    if (ref->read(workspaceTabsProvider)->isOpen(*leftTab)) {
+      reloadOrReport(notifier, *leftTab, projectUpdateRule(update.entityType).label);
+    }
   }
 
   static QCoro::Task<void> reloadSibling(std::shared_ptr<LiveReloadNotifier::Life> life, Uuid sceneId,
@@ -258,7 +305,8 @@
   const auto tabs = _ref->read(workspaceTabsProvider);
   auto isOpen = [&](const QString& id) { return tabs->isOpen(id); };
   // Only a scene can also be shown in its chapter's tab; other kinds have the single tab
-  // "<entityType>:<id>".
+  // "<entityType>:<id>". The chapter is the one that holds the scene in the tree loaded now; a
+  // chapter the scene has left is handled in LiveReloadSteps::onUpdate.
   if (update.entityType == u"scene") return openTabsForScene(update.entityId, _currentProject(), isOpen);
   const QString tabId = tabIdOf(update.entityType, update.entityId);
   return isOpen(tabId) ? QStringList{tabId} : QStringList{};
@@ -266,17 +314,7 @@
 
 void LiveReloadNotifier::_handle(const ProjectEntityUpdate& update) {
   const QString label = projectUpdateRule(update.entityType).label;
-  const auto tabs = _ref->read(workspaceTabsProvider);
-  for (const QString& tabId : _openTabsFor(update)) {
-    if (_isTabDirty(tabId)) {
-      _publish(tabId, label, true);
-    } else {
-      // The rebuild is requested before the report, so a listener hears of a tab that is already
-      // reloading.
-      tabs->bumpReloadNonce(tabId);
-      _publish(tabId, label, false);
-    }
-  }
+  for (const QString& tabId : _openTabsFor(update)) LiveReloadSteps::reloadOrReport(*this, tabId, label);
 }
 
 const state::NotifierProvider<LiveReloadNotifier> liveReloadProvider(
